The code that moves parameter data between the store and a parameter file is hard to read. Opening a file goes through one loop with repeated index casts and an untyped lambda, while collecting the set to save spells out three separate name loops. Which elements a file replaces, and what happens to a name list shorter or longer than the store's, has to be worked out from loop bounds. State those copying rules once, in plain terms, and use them for both directions. Opening and saving must give exactly the results they give today.

When a file is opened, the store takes its limits and values in a loop over k from 1 to store::kParameters. The loop also sets oldPar to 0 for the same indexes. Each of its four statements casts the index to size_t, two or one times per line, so the reader sees mostly casts. The rule that matters is hidden in the loop bounds: element 0 and the elements after store::kParameters are not touched.

The names come next, through a local lambda called names that takes auto &array and a QStringList. It stops at the end of the list or of the array, whichever comes first. That is a sensible rule, but nothing says it is deliberate, and auto accepts any indexable type although all three calls pass an array of QString. In the other direction, ParameterSet spells out three loops that differ only in the member they read and the list they fill.

None of this is a wrong result. The need is clarity: this is where it is decided which part of the store belongs to a file, and a mistake here would mix two parameter sets. I want each copying rule to have a name, a type and a comment, so that a later change to the rule is made in one place.

I put three small helpers in an unnamed namespace. TakeParameters copies elements 1 to store::kParameters from one TParamArray to another. TakeNames copies a list into a std::array of QString, and NameList builds a list from such an array. The two name helpers are templates on the array size, because StringEA and StringSA have 31 entries and StringMot has 51. Deducing the size keeps the bound correct without passing it, and the signature now says what may be passed.

The obvious shorter form would be to assign the whole minVal, maxVal and Parametro arrays when a file is opened, since ParameterSet already does so in the other direction. I reject that because it changes behaviour. ParameterSet copies all 251 elements, but opening takes only 1 to 140, so a whole-array assignment would also overwrite element 0 and elements 141 to 250. This difference between the directions is easy to take for an oversight, so I note it beside the assignments in ParameterSet and leave those assignments alone.

Take Parametro with 7 in element 141 of the store and 9 in element 141 of the data, and 5 in element 140 of the data. Under the present loop, k ends at 140, so element 140 becomes 5 and element 141 stays 7. With TakeParameters, std::copy_n starts at element 1 and copies store::kParameters elements, which is 140, so the last one written is again element 140 and element 141 stays 7. The reset of oldPar becomes std::fill_n with the same start and the same count.

For the names, take a StringEA list with two entries. The lambda writes entries 0 and 1 and leaves entries 2 to 30 with the names they had. TakeNames computes qMin(2, 31) and copies two names, so the result is the same. With a list of 40 names both forms write 31 and ignore the last nine, and an empty list writes nothing in either. Leaving old names behind a short list may look questionable, but clearing them would be a different decision with an effect on what the screens offer, so I only write the rule down.

NameList appends every entry in order, empty ones included, exactly as the three loops do. That matters because the position of a name is its function number, so skipping blanks would shift the names after them. The lists in the fresh TParameterFileData start empty, so assigning the returned list gives the same content as appending to the member.

The copy of data.Hold stays as it is, but it deserves a comment: the file's block has 25 words and the store's Hold has 26, so the last word of the store is not replaced. I also extend the opening comment to say what a parameter file contains and what it leaves out, which the declaration of TParameterFileData already states. The new code rests on std::copy_n and std::fill_n, so I include <algorithm> directly instead of relying on another header to bring it in. No signature changes, so the window, the command-line tool and the tests that open, apply or save a set call the same functions as before.

The existing tests that open a file, save it again and compare the store probably cover the ordinary path. If I were to pin the rules further, I would apply a set with a two-name list over a store with other names and check entries 1 and 2, then check that element 141 of Parametro survives while element 140 is replaced. Both checks should hold before and after this change, which makes them a fair guard for a rewrite that is meant to alter nothing but how the code reads.

@@ -1,9 +1,44 @@
-// Opening and saving the parameter store as a ".par" file.
+// Opening and saving the parameter store as a ".par" file. The file holds the
+// identification block, the limits, the values and the three name lists; the
+// calendar, the curves and the device identifier are not part of it.
 #include "Controller.h"
 
 #include "ParameterFile.h"
 #include "i18n/Translation.h"
 #include "link/ControllerConnection.h"
+
+#include <algorithm>
+
+namespace {
+
+// The parameters proper, 1..kParameters: element 0 and the elements after the
+// last parameter keep what `to` holds.
+void TakeParameters(const TParamArray &from, TParamArray &to)
+{
+    std::copy_n(from.cbegin() + 1, store::kParameters, to.begin() + 1);
+}
+
+// The names of a file's list into a store array, from entry 0. Entries beyond
+// a short list keep their names; names beyond the array are dropped.
+template <size_t N>
+void TakeNames(const QStringList &list, std::array<QString, N> &array)
+{
+    const int count = qMin(int(list.size()), int(N));
+    std::copy_n(list.cbegin(), count, array.begin());
+}
+
+// Every entry of a store array, empty ones included, as a file's list: the
+// position of a name is its number.
+template <size_t N>
+QStringList NameList(const std::array<QString, N> &array)
+{
+    QStringList list;
+    for (const QString &name : array)
+        list << name;
+    return list;
+}
+
+} // namespace
 
 TFileOutcome TController::OpenParameterFile(const QString &path, QString *error)
 {
@@ -27,6 +62,7 @@
     CancelRead();
     // The connected controller's password word is not the file's.
     const quint16 password = Hold[hold::kPassword];
+    // The file's block is one word shorter than Hold, whose last word stays.
     std::copy(data.Hold.cbegin(), data.Hold.cend(), Hold.begin());
     moduloAberto = ModuleIdentity(Hold.data());
     IdentifyModel();
@@ -36,19 +72,14 @@
     // The store is the file's now, not a read of the connected controller:
     // the next parameter read must go to the controller again.
     fromModule = false;
-    for (int k = 1; k <= store::kParameters; ++k) {
-        minVal[size_t(k)] = data.minVal[size_t(k)];
-        maxVal[size_t(k)] = data.maxVal[size_t(k)];
-        Parametro[size_t(k)] = data.Parametro[size_t(k)];
-        oldPar[size_t(k)] = 0;
-    }
-    const auto names = [](auto &array, const QStringList &list) {
-        for (int j = 0; j < list.size() && j < int(array.size()); ++j)
-            array[size_t(j)] = list[j];
-    };
-    names(StringEA, data.StringEA);
-    names(StringSA, data.StringSA);
-    names(StringMot, data.StringMot);
+    TakeParameters(data.minVal, minVal);
+    TakeParameters(data.maxVal, maxVal);
+    TakeParameters(data.Parametro, Parametro);
+    // The controller is not known to hold any of these values.
+    std::fill_n(oldPar.begin() + 1, store::kParameters, quint16(0));
+    TakeNames(data.StringEA, StringEA);
+    TakeNames(data.StringSA, StringSA);
+    TakeNames(data.StringMot, StringMot);
 
     loaded = true;
     sendEnabled = false;
@@ -62,15 +93,13 @@
 {
     TParameterFileData d;
     std::copy_n(Hold.cbegin(), d.Hold.size(), d.Hold.begin());
+    // Whole arrays here; ApplyParameterFile takes only 1..kParameters of them.
     d.minVal = minVal;
     d.maxVal = maxVal;
     d.Parametro = Parametro;
-    for (const QString &s : StringEA)
-        d.StringEA << s;
-    for (const QString &s : StringSA)
-        d.StringSA << s;
-    for (const QString &s : StringMot)
-        d.StringMot << s;
+    d.StringEA = NameList(StringEA);
+    d.StringSA = NameList(StringSA);
+    d.StringMot = NameList(StringMot);
     return d;
 }
 
